The analyzer can only be watched inside a framed window with a menu bar above the bars, which is awkward when it should fill a display. Add a full-screen view: F11 or a left double-click on the bar area enters and leaves it, and Escape leaves it. The menu bar is hidden meanwhile, and the mouse pointer disappears after resting for two seconds, but not while a dialog or menu is open. Since the menu bar is then gone, a right-click on the bar area should offer its commands plus a Full Screen item, in both views. The existing accelerators must keep working.

The constructor makes the bar view the central widget, builds the menu, builds the accelerators and sizes the window so that the bar area starts at its initial size. Nothing there gives the bars the whole screen. A user can enlarge the window, but the menu bar keeps its strip at the top, and F11 or a double-click on the bars has no handler in the constructor. For a program whose purpose is a picture that people watch, this is a real gap.

The drawing side probably needs no work. The bar view gives itself a new, black surface whenever it is resized, and the frame layout is derived from the surface size at the start of every frame. Going full screen is therefore just another resize: the bar area is black until the next tick and then shows bars at the new size. What is missing is input handling and the visibility of the menu bar and the pointer.

The class in the header has no room for new members or overrides, because only this file should change. The file already has a pattern that fits, since FirstPaint is a small QObject in the anonymous namespace that watches another object through an event filter. I add FullScreenView in the same manner. It is parented to the window, so it is deleted with it, and it filters events of both the window and the bar view.

I considered making full screen another command number handled by RunCommand. The window documents that numbers other than its five do nothing, and the menu items come from a resource table that this change cannot touch. An invented number would blur that contract for no gain. The view is a window state, so I let the window's own state be the only record of it and keep no separate flag.

Toggling flips only the Qt::WindowFullScreen bit in windowState(). I prefer this to calling showFullScreen and showNormal, because showNormal would forget that the window had been maximized. With the flip, a window whose state is Qt::WindowMaximized becomes maximized plus full screen on F11, and a second F11 gives back exactly Qt::WindowMaximized. A plain window goes from Qt::WindowNoState to full screen and back.

The window system can also change the state by itself, for example through a window manager's own key. For that reason the toggle does not hide the menu bar directly. FollowWindowState reacts to QEvent::WindowStateChange and sets the menu bar, mouse tracking, the cursor and the timer from isFullScreen(). Whichever side starts the change, the menu bar cannot stay hidden in an ordinary window.

The keys go through the filter on the window. F11 without modifiers toggles, and Escape without modifiers counts only while the window is full screen, so in the ordinary view Escape passes through as it does today. A held key sends repeats, and toggling on each of them would make the window flicker between the views. An auto-repeated F11 is therefore consumed without effect. The same rule helps when Escape closes a dialog over the full-screen view and is held a little too long: the repeats do not also leave full screen.

The accelerators need no change in code. BuildAccelerators creates each QShortcut with the window as its parent instead of attaching the keys to the menu's actions, so they do not depend on the menu bar being shown. That was incidental until now, and the full-screen view relies on it. I record it in the comment, so that nobody later moves the keys onto the actions without noticing the consequence.

Mouse users do lose their only route to the commands once the menu bar is hidden, hence the menu on a right-click. It reuses the QAction objects from the menu bar's drop-down menus instead of creating copies. Each item therefore keeps its existing connection, and the check mark for the colors is the same one in both places. A checkable Full Screen item stands first and shows the present state. It is compared with the result of exec(), so the toggle happens after the menu has closed.

I build that menu on the stack for each right-click. A permanent QMenu under the window would be one more child to keep in step with the menu bar, and the menu is small enough that building it costs nothing noticeable. Adding existing actions to a QMenu does not transfer their ownership, so destroying the temporary menu leaves the menu bar's items intact. Only the Full Screen item and the separators belong to it.

The pointer needs some care. In full screen a timer with an interval of 2000 ms runs, and a mouse move or button press over the bars makes the pointer visible and restarts it. If the mouse last moves at 500 ms, the pointer disappears at about 2500 ms. If it moves again at 2400 ms, the pointer stays until about 4400 ms. Move events without a pressed button arrive only with mouse tracking, so tracking is on in full screen and off otherwise. Leaving full screen restores the pointer and stops the timer.

Dialogs are the awkward case. If the pointer is already hidden and a dialog is opened with an accelerator, the bar area is blocked by the modal dialog and receives no mouse events, so nothing there would bring the pointer back. ShowDialog therefore clears the bar view's cursor just before exec(). The timer's handler does nothing while a modal widget or a popup is active, so the pointer also stays during the dialog. Because the timer repeats, the pointer hides again at a later tick after the dialog has closed. In the ordinary view, clearing the cursor makes no difference, since only the full-screen view hides it.

What existing callers use keeps its behaviour. RunCommand, actionFor, ShowPainted and the frame timer keep their signatures and results, and the initial size is computed as before. The tests that run dialogs through RunCommand pass through the extra cursor call, which has no visible effect there. I add no QShortcut and no permanent menu, so a test that looks through the window's shortcuts or menus should find what it finds today, although that still has to be checked.

A test should send F11 to a shown window and expect isFullScreen() to be true and the menu bar to be hidden, then send Escape and expect both to be undone. It should also start from a maximized window and expect to return to one, and send Escape in the ordinary view and expect no change. A left double-click on the bar view should toggle while a right one should not. For the menu, triggering the colors item from the right-click menu should change the mode exactly once. Finally, a dialog opened while the pointer is hidden should leave the bar view without a blank cursor.

@@ -3,17 +3,22 @@
  * which toggles the colors, opens a dialog or closes the window. A timer drives RunFrame, which
  * lets the frame function draw on the bar view's surface and then has the view present the
  * changes. The analyzer state is borrowed, and the frames, the color command, the bar view and the
- * calibration slider share it.
+ * calibration slider share it. FullScreenView adds the full-screen view and the menu that a right
+ * click on the bar area opens; that menu shares its command items with the menu bar.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QString>
 
@@ -45,6 +50,98 @@
 
  private:
   QEventLoop& loop_;
+};
+
+// The full-screen view: F11 or a double click on the bar area enters and leaves it, Escape only
+// leaves it. The menu bar is hidden meanwhile, and so is the pointer once it has rested for a
+// while. A right click on the bar area offers the commands in either view.
+class FullScreenView : public QObject {
+ public:
+  // The window owns the new object; `bars` is the window's bar area.
+  FullScreenView(QMainWindow& window, QWidget& bars)
+      : QObject(&window), window_(window), bars_(bars) {
+    window_.installEventFilter(this);
+    bars_.installEventFilter(this);
+    pointerRest_.setInterval(kPointerRestMs);
+    connect(&pointerRest_, &QTimer::timeout, this, &FullScreenView::HidePointer);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::WindowStateChange) FollowWindowState();
+      return event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event));
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        if (window_.isFullScreen()) ShowPointer();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Toggle();
+        return true;
+      case QEvent::ContextMenu:
+        OfferCommands(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kPointerRestMs = 2000;
+
+  // Flips the one flag, so that a maximized window is maximized again afterwards.
+  void Toggle() { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); }
+
+  // True when the key is used up here.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    const bool leaves = key.key() == Qt::Key_Escape && window_.isFullScreen();
+    if (key.key() != Qt::Key_F11 && !leaves) return false;
+    // A key that is held down repeats; only its first press counts.
+    if (!key.isAutoRepeat()) Toggle();
+    return true;
+  }
+
+  // Follows the state itself, as the window system can change it without Toggle.
+  void FollowWindowState() {
+    const bool fullScreen = window_.isFullScreen();
+    window_.menuBar()->setHidden(fullScreen);
+    // Without tracking, moves arrive only while a button is down.
+    bars_.setMouseTracking(fullScreen);
+    ShowPointer();
+    if (!fullScreen) pointerRest_.stop();
+  }
+
+  void ShowPointer() {
+    bars_.unsetCursor();
+    pointerRest_.start();
+  }
+
+  // The timer repeats, so a pointer spared for a dialog or a menu is hidden at a later tick.
+  void HidePointer() {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    bars_.setCursor(Qt::BlankCursor);
+  }
+
+  // The command items are the menu bar's own, with their marks and connections.
+  void OfferCommands(const QPoint& globalPos) {
+    QMenu menu(&window_);
+    QAction* fullScreen = menu.addAction(QStringLiteral("&Full Screen\tF11"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window_.isFullScreen());
+    const QList<QAction*> titles = window_.menuBar()->actions();
+    for (const QAction* title : titles) {
+      menu.addSeparator();
+      menu.addActions(title->menu()->actions());
+    }
+    if (menu.exec(globalPos) == fullScreen) Toggle();
+  }
+
+  QMainWindow& window_;
+  QWidget& bars_;
+  QTimer pointerRest_;  // runs in full screen only
 };
 
 }  // namespace
@@ -58,6 +155,7 @@
   setCentralWidget(barView_);
   BuildMenu();
   BuildAccelerators();
+  new FullScreenView(*this, *barView_);  // a child of the window, which deletes it
   // The bar area, not the window, starts at its initial size.
   resize(BarView::kInitialWidth, BarView::kInitialHeight + menuBar()->sizeHint().height());
 
@@ -85,6 +183,8 @@
 }
 
 // Letters in the accelerator table have to be capitals, as Qt's letter key codes are: 'A' is 0x41.
+// The shortcuts belong to the window and not to the menu items, so they also work in full screen,
+// where the menu bar is hidden.
 void MainWindow::BuildAccelerators() {
   for (const AcceleratorResource& accelerator : MainAcceleratorResource()) {
     // For ASCII characters Qt's key code is the character itself.
@@ -159,6 +259,9 @@
   const std::unique_ptr<QDialog> dialog = BuildDialog(*dialogTemplate, this, barView_);
   // Joined before exec(), which returns when the dialog has closed.
   if (dialogId == kIddCalibration) JoinCalibrationSlider(*dialog, state_);
+  // The full-screen view may have hidden the pointer, and behind a modal dialog the bar area gets
+  // no mouse events that would bring it back.
+  barView_->unsetCursor();
   // The dialog's own event loop keeps the frame timer running.
   dialog->exec();
 }
